Starting a new job through Load works only without a name: STGM_CREATE is honoured when the name is null. With a name whose file does not exist yet, the load just fails, so a caller cannot begin a job that already knows where it will be saved.

When Load gets a name, STGM_CREATE and write access, and the file is missing, it should begin an empty job under that name, with a job's usual defaults. The disk stays untouched until the first save, which must not replace a file made meanwhile. An existing file opens and is read, not emptied.

Load looks at STGM_CREATE in one place only: a null name together with that bit returns S_OK at once, which is how an unnamed new job starts. When there is a name, the whole mode, create bit included, goes to StgOpenStorage with STGM_TRANSACTED added. That function opens an existing compound file, so asking for creation has no useful effect there, and a missing file ends in the FAILED(hr) branch, which resets storage_ and returns the error.

The caller's remaining option is to start without a name and pass one at the first save. Until then the job has no storage and no recorded file name. The need is therefore narrow: Load has to treat "not there yet, but you may create it" as a beginning instead of a failure, and leave the project holding a storage for that name.

I put the decision next to the opening, in a helper that first tries StgOpenStorage and turns to StgCreateDocfile only when the answer is exactly STG_E_FILENOTFOUND. Testing for the file beforehand would add a second question whose answer could be out of date by the time of the open. It also matters that every other failure, such as a sharing violation or a corrupt file, comes back as it is, because a damaged job must not turn into an empty one. I expect StgOpenStorage to use STG_E_FILENOTFOUND for a missing file, and that is worth confirming against its error mapping.

The create bit alone is not enough. A mode without STGM_WRITE or STGM_READWRITE says that the caller only wants to read, and an empty job standing in for a missing file would hide the error from it. So the helper asks for one of the two write bits as well, and a read-only load of a missing file still fails. A null name with STGM_CREATE never reaches the helper because of the early return, so StgCreateDocfile cannot pick a temporary name here.

For the new storage there are two modes at hand. kCreateFileMode carries STGM_CREATE, and its commit may replace whatever is at that name. kNewFileMode refuses a file that is there and does not replace one that appears before the commit. Between this Load and the first save a user may work for hours, so kNewFileMode is the right one: if another program makes the file in that time, the save fails and that file survives.

Take a mode of STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x1012. At present StgOpenStorage receives 0x11012, and for a missing file Load hands back its failure, probably 0x80030002. With the helper, StgOpenStorage receives 0x10012, reports the missing file, StgCreateDocfile makes the storage with kNewFileMode, and Load returns S_OK with the name recorded. If the file does exist, the same call opens and reads it. Dropping the create bit before the open is deliberate, since an opener of existing files has no use for it and might reject it.

A job begun this way has nothing to read, so ReadObjectsFromStorage and ReadProjectStreams are skipped. The object reader is also what calls LoadFinal, though, and that is where missing defaults such as the localization are added. I call LoadFinal directly, so that the job resembles one read from a file without objects. It returns early without storage_, but the storage is already in place by then. read_strings_ has to be cleared before that call, otherwise a flag left by an earlier load could start a conversion, so the reset moves ahead of both paths. The file name and the job kind are then written by the same two WriteText calls for both.

SaveAs needs no new logic. With storage_ set and the name equal to FileName(), or null, new_file is false and DoSave goes straight to the storage that Load made. Saving under a different name still creates a separate file, and if the job moves there, the uncommitted storage is released and leaves nothing behind. I only record this in a comment, because it is not obvious that storage_ may belong to a file that does not exist yet. The comment above LoadFinal also has to mention its second caller.

Handing back S_FALSE to mark a job as begun is tempting, but the unnamed case already answers S_OK, and a caller comparing with S_OK would misread it. The recorded name is there for anyone who asks GetCurFile.

Tests should cover a missing name with the create and write bits: Load succeeds, GetCurFile gives the name, no file exists, and after Save with a null name the file is there and loads again. Further cases are the same call without STGM_CREATE and with STGM_CREATE but read access only, both still failing, an existing job opened with the create bit keeping its objects, and a file placed at the name before the first save staying as it is while that save fails.

@@ -20,7 +20,8 @@
 
 constexpr DWORD kCreateFileMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // Without STGM_CREATE the storage refuses a file that is there, and its
-// commit publishes without replacing one made meanwhile.
+// commit publishes without replacing one made meanwhile. A job that Load
+// begins under a free name gets its storage with this mode too.
 constexpr DWORD kNewFileMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kReadStreamMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
@@ -48,6 +49,25 @@
   return nullptr;
 }
 
+// Whether a load of this mode may begin a job whose file is not there yet.
+// One that only reads may not: it could never save what it began.
+bool MayBeginFile(uint32_t mode) {
+  return (mode & STGM_CREATE) != 0 && (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
+}
+
+// Opens the job file `name`. When there is none and the mode lets the load
+// begin one, `begun` is set and the storage is a new, empty one: the disk
+// holds nothing of it before its first commit. Any other failure to open is
+// answered as it is, so a damaged or locked file is never taken for a new one.
+HRESULT OpenJobStorage(LPCOLESTR name, uint32_t mode, IStorage** out, bool* begun) {
+  *begun = false;
+  HRESULT hr = StgOpenStorage(name, nullptr, (mode & ~STGM_CREATE) | STGM_TRANSACTED, nullptr, 0, out);
+  if (hr != STG_E_FILENOTFOUND || !MayBeginFile(mode)) return hr;
+  hr = StgCreateDocfile(name, kNewFileMode, 0, out);
+  *begun = SUCCEEDED(hr);
+  return hr;
+}
+
 }  // namespace
 
 YString TKorvelToolsProject::FileName() { return GetPropertyString(Self(), kJobFileName); }
@@ -104,21 +124,29 @@
   if (name == nullptr && (mode & STGM_CREATE) != 0) return S_OK;
 
   storage_.Reset();
-  HRESULT hr = StgOpenStorage(name, nullptr, mode | STGM_TRANSACTED, nullptr, 0, &storage_);
+  bool begun = false;
+  HRESULT hr = OpenJobStorage(name, mode, &storage_, &begun);
   if (FAILED(hr)) {
     storage_.Reset();
     return hr;
   }
 
-  ObjCreateFunctor creator(this);
   read_strings_ = false;
-  uint32_t next = NextHandle();
-  HRESULT result =
-      ReadObjectsFromStorage(nullptr, &creator, storage_.Get(), 1, &next, 1, this, callback, &unknown_classes_);
-  SetNextHandle(next);
-
-  result = ReadProjectStreams(storage_.Get(), result);
-  Erase(Self());
+  HRESULT result;
+  if (begun) {
+    // There is nothing to read: the job only gets the defaults that the
+    // object reader would have it add.
+    result = LoadFinal();
+  } else {
+    ObjCreateFunctor creator(this);
+    uint32_t next = NextHandle();
+    result =
+        ReadObjectsFromStorage(nullptr, &creator, storage_.Get(), 1, &next, 1, this, callback, &unknown_classes_);
+    SetNextHandle(next);
+
+    result = ReadProjectStreams(storage_.Get(), result);
+    Erase(Self());
+  }
 
   WriteText(Self(), kJobFileName, Narrow(name));
   WriteText(Self(), kJobKind, LoadModuleString(kStrJobKind));
@@ -141,8 +169,9 @@
   return result;
 }
 
-// The object reader calls this once every object of the file is read: the
-// defaults a job needs are added then.
+// The object reader calls this once every object of the file is read, and
+// Load itself for a job it begins under a new name: the defaults a job
+// needs are added then.
 HRESULT TKorvelToolsProject::LoadFinal() {
   if (!storage_) return S_OK;
   if (GetLocalization() == nullptr) {
@@ -182,6 +211,8 @@
 }
 
 HRESULT TKorvelToolsProject::SaveAs(LPCOLESTR name, BOOL remember, TParserCallBack* callback, DWORD create_mode) {
+  // A job begun under a name has its storage from Load already: its first
+  // save, by that name or by none, is what puts the file on disk.
   const bool new_file = !storage_ || (name != nullptr && Narrow(name) != FileName());
   if (!new_file) return DoSave(storage_.Get(), callback);
 
